Each handshake step in the SMB client declares a message buffer, a header and an error string of its own, and passes all three to the request call to be filled in. The login even shares one set between its two rounds, so what was parsed from the server's challenge refers to a buffer that the second round overwrites. Please rewrite this so that what came of a request is one self-contained value, and the two login rounds no longer share any storage. Result codes, notices, the requests sent and the order of the checks must all stay as they are.

All four steps, negotiate(), log_in(), connect_ipc() and create_pipe(), talk to the server through exchange(). It reports through four channels at once: a bool as the return value, and the out parameters `response`, `fields` and `why`. Every caller therefore starts with the same three declarations, `bytes message`, `header fields` and `std::string why`, and ends its call with three address arguments. Which of them mean anything depends on the bool, and nothing in the signature says so.

In negotiate() and connect_ipc() this is only noise. In log_in() it matters more, because the login makes two SESSION_SETUP requests and uses the same three variables for both, together with a single `session_setup_response response`. That structure does not own its token. smb2_setup.h declares `token` as a byte_view, so it points into `message`. When the second exchange() receives into `message`, the token parsed from the challenge refers to bytes that have been replaced or even released.

This is not a bug today. login.respond() consumes the challenge's token before the second request is built, and parse_session_setup() fills `response` again before its token is read for the second time. Between those two points only `fields` is looked at. It works because of statement order alone, though. Someone who adds a line after the second request that still wants something from the challenge would read a stale view, and the compiler would not object.

The remedy I want is for exchange() to return what came of the request as one value. A small struct, `outcome`, holds `arrived`, `message`, `fields` and `why`. A caller checks `arrived` first, and then uses either the message and header or the reason. In log_in() the two rounds become two objects, `first` and `last`, each with its own buffer, and the parsed challenge gets its own variable next to the first of them.

I considered leaving exchange() alone and only giving log_in() a second trio of variables. That would end the sharing, but it would put six loose locals in a function that is already long, and the repetition in the other steps would stay. I also considered splitting log_in() into one function per round. The account name for notices, the `ntlm_login` object and the next token would then all have to be passed between the functions, which is a larger rearrangement than the problem calls for. Returning a value removes the cause in all the steps at once.

The flag deserves a word. I could drop `arrived` and treat an empty `why` as success. The headers say that receive_frame() and take() set the reason when they return false, so it would probably work. But success would then rest on the wording of an error string, and a path that forgot to set it would look like a good answer. With `arrived` false by default and set in a single place, just before the final return, every early return counts as a failure without further effort.

Returning a struct that contains a vector raises the question of lifetimes. The views are created only after exchange() has returned, because the parse functions are called by the steps on the message of the returned object. Whether the compiler builds the object in place or moves it, the buffer is settled before anything points into it. In log_in() both objects live until the function ends, so the challenge's token stays valid through the second round, and the last token is valid when it is checked. I want a short comment there that says why each round has its own object, so that nobody folds them together again.

Inside the loop of exchange() nothing about the protocol moves. The one deadline still covers the sending and all the answers. take() still runs before an interim answer is passed over, so the credits it grants are still booked. Unsolicited notices and STATUS_PENDING still lead to another pass, and the id and command of a final answer are compared as before. The returned object's buffer is reused from pass to pass, just as the caller's buffer is now.

create_pipe() is the one caller that needs its answer after a loop. It breaks out once the status is something other than STATUS_OBJECT_NAME_NOT_FOUND or the looks are used up, and then reads the status and message of the last look. So the object has to be declared before the loop and assigned at each look. Each assignment replaces all four members together, and no part of an earlier look can survive into the code after the loop.

As an example, take a server named files and a user ann, where the server answers the first SESSION_SETUP with STATUS_LOGON_FAILURE. At present exchange() returns true with that status in `fields`. The status is not STATUS_MORE_PROCESSING_REQUIRED, and since it is a refused login, result_of_login_status() should map it to ERROR_ACCESS_DENIED. The user then reads "files refused the login (as ann)." With the new form `first.arrived` is true, `first.fields.status` carries the same value, and the same branch gives the same result and the same sentence.

For the failing side, suppose the NEGOTIATE request to files cannot be sent. Now exchange() writes "the connection failed" through the pointer and returns false, and negotiate() hands that text to unusable(). Afterwards the object comes back with `arrived` false and the same text in `why`, and negotiate() passes `got.why` to the same function. The notice has to come out identical, since the reason's text is not touched.

One condition in the second round gets wrapped, because the longer member names push it past the line width the file keeps to. It is still the same test: a status that maps to a login error, or a further STATUS_MORE_PROCESSING_REQUIRED, counts as a refusal. Likewise the signature check on the login's last answer has to look at the flags and the whole message of `last` rather than of `first`. That is a spot where picking the wrong object would still compile, so it deserves a careful look in review.

Nothing outside needs to follow. exchange() sits in the unnamed namespace, and so does the new struct, so smb_handshake.h keeps its four declarations. smb_pipe.cpp calls the steps exactly as it does today and receives the same `step_result`. No include is needed either, since the struct is made only of types that the present code already uses.

Because behaviour is meant to stay put, tests should pin down what a caller sees. A scripted server that completes both rounds with tokens of different lengths would show that each round reads its own message. A refusal in the first round and one in the second should give the two account forms in the notice. An interim STATUS_PENDING before a final answer should still be passed over. For the pipe, a name that is missing at the first looks and present at a later one should succeed with the id from that later answer, and a name missing at all five looks should give the mapped create status with an empty notice.

@@ -43,34 +43,47 @@
     return failed(ERROR_BAD_NETPATH, "Cannot use SMB with " + server + ": " + why + ".");
 }
 
+// What came of one request. Once the final answer has `arrived`, `message` holds the whole of it
+// and `fields` its header, whatever status it carries; otherwise only `why` is of use. What is
+// parsed from `message` may be a view into it, so the outcome has to be kept as long as that.
+struct outcome {
+    bool arrived = false;
+    bytes message;
+    header fields;
+    std::string why;
+};
+
 // Sends a request and waits for its final answer; interim answers and
 // notices are passed over.
 template <typename Fill>
-bool exchange(link& with, std::uint16_t command, Fill&& fill, bytes* response, header* fields, std::string* why)
-{
+outcome exchange(link& with, std::uint16_t command, Fill&& fill)
+{
+    outcome got;
     std::uint64_t id = 0;
     bytes frame = with.state.request(command, 1, &id, fill);
     // One deadline covers the sending and all the answers, so a server that keeps sending interim
     // answers cannot stretch the wait.
     deadline until = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     if (!send_frame(with.fd, frame, until)) {
-        *why = "the connection failed";
-        return false;
+        got.why = "the connection failed";
+        return got;
     }
     for (;;) {
         // take() runs before an answer is passed over, so that the credits it grants are booked.
         // If receiving fails, `why` is already set and take() is not called.
-        if (!receive_frame(with.fd, with.reader, response, until, why) || !with.state.take(response, fields, why))
-            return false;
-        if (fields->message_id == UNSOLICITED_MESSAGE_ID || fields->status == STATUS_PENDING)
+        if (!receive_frame(with.fd, with.reader, &got.message, until, &got.why) ||
+            !with.state.take(&got.message, &got.fields, &got.why))
+            return got;
+        if (got.fields.message_id == UNSOLICITED_MESSAGE_ID || got.fields.status == STATUS_PENDING)
             continue;
         // With one request under way at a time, a final answer has to match both its id and its
         // command.
-        if (fields->message_id != id || fields->command != command) {
-            *why = "it answered a request that was not made";
-            return false;
+        if (got.fields.message_id != id || got.fields.command != command) {
+            got.why = "it answered a request that was not made";
+            return got;
         }
-        return true;
+        got.arrived = true;
+        return got;
     }
 }
 
@@ -99,15 +112,13 @@
     if (!fill_random(request.client_guid.data(), request.client_guid.size()) ||
         !fill_random(request.salt.data(), request.salt.size()))
         return unusable(server, "no random bytes");
-    bytes message;
-    header fields;
-    std::string why;
-    if (!exchange(with, NEGOTIATE, [&](byte_writer& out) { write_negotiate(out, request); }, &message, &fields, &why))
-        return unusable(server, why);
+    outcome got = exchange(with, NEGOTIATE, [&](byte_writer& out) { write_negotiate(out, request); });
+    if (!got.arrived)
+        return unusable(server, got.why);
     negotiate_response response;
-    if (fields.status != STATUS_SUCCESS)
-        return unusable(server, "it refused to negotiate (" + status_text(fields.status) + ")");
-    if (!parse_negotiate(message, &response) || !offered(response.dialect))
+    if (got.fields.status != STATUS_SUCCESS)
+        return unusable(server, "it refused to negotiate (" + status_text(got.fields.status) + ")");
+    if (!parse_negotiate(got.message, &response) || !offered(response.dialect))
         return unusable(server, "its answer to the negotiation is malformed");
     if ((response.security_mode & SIGNING_ENABLED) == 0)
         return failed(ERROR_ACCESS_DENIED, server + " does not sign its messages: refused.");
@@ -139,32 +150,32 @@
     with.state.begin_session();
     ntlm_login login;
     std::uint8_t mode = SIGNING_ENABLED | SIGNING_REQUIRED;
-    bytes message;
-    header fields;
-    std::string why;
     auto refused = [&](const std::string& account) {
         return failed(ERROR_ACCESS_DENIED, server + " refused the login (as " + account + ").");
     };
-    if (!exchange(with, SESSION_SETUP, [&](byte_writer& out) { write_session_setup(out, mode, login.first_token()); },
-                  &message, &fields, &why))
-        return unusable(server, why);
-    session_setup_response response;
+    // Each round has an outcome of its own: the token of a parsed answer is a view into that
+    // round's message, which the other round must not overwrite.
+    outcome first =
+        exchange(with, SESSION_SETUP, [&](byte_writer& out) { write_session_setup(out, mode, login.first_token()); });
+    if (!first.arrived)
+        return unusable(server, first.why);
     // The first answer must carry the server's challenge, so even a success is not accepted here.
     // A status that maps to a login error counts as a refusal, the others as a server that cannot
     // be used.
-    if (fields.status != STATUS_MORE_PROCESSING_REQUIRED) {
-        if (result_of_login_status(fields.status) != NO_ERROR)
+    if (first.fields.status != STATUS_MORE_PROCESSING_REQUIRED) {
+        if (result_of_login_status(first.fields.status) != NO_ERROR)
             return refused(identity.user);
-        return unusable(server, "it did not begin the login (" + status_text(fields.status) + ")");
-    }
-    if (!parse_session_setup(message, &response))
+        return unusable(server, "it did not begin the login (" + status_text(first.fields.status) + ")");
+    }
+    session_setup_response challenge;
+    if (!parse_session_setup(first.message, &challenge))
         return unusable(server, "its answer to the login is malformed");
     // Stored before the second request is built, because its header must name the session the
     // server has just opened.
-    with.state.set_session_id(fields.session_id);
+    with.state.set_session_id(first.fields.session_id);
 
     bytes next;
-    switch (login.respond(response.token, identity, &next)) {
+    switch (login.respond(challenge.token, identity, &next)) {
     case ntlm_login::answer::ok:
         break;
     case ntlm_login::answer::weak:
@@ -177,17 +188,19 @@
     // For notices only: a user ann with the domain WORK is shown as WORK\ann, and without a domain
     // as ann.
     std::string account = login.domain_used().empty() ? identity.user : login.domain_used() + "\\" + identity.user;
-    if (!exchange(with, SESSION_SETUP, [&](byte_writer& out) { write_session_setup(out, mode, next); }, &message,
-                  &fields, &why))
-        return unusable(server, why);
-    if (fields.status != STATUS_SUCCESS) {
+    outcome last = exchange(with, SESSION_SETUP, [&](byte_writer& out) { write_session_setup(out, mode, next); });
+    if (!last.arrived)
+        return unusable(server, last.why);
+    if (last.fields.status != STATUS_SUCCESS) {
         // The login has two rounds, so a server asking for a third is treated as having refused
         // it.
-        if (result_of_login_status(fields.status) != NO_ERROR || fields.status == STATUS_MORE_PROCESSING_REQUIRED)
+        if (result_of_login_status(last.fields.status) != NO_ERROR ||
+            last.fields.status == STATUS_MORE_PROCESSING_REQUIRED)
             return refused(account);
-        return unusable(server, "the login failed (" + status_text(fields.status) + ")");
-    }
-    if (!parse_session_setup(message, &response) || fields.session_id != with.state.session_id())
+        return unusable(server, "the login failed (" + status_text(last.fields.status) + ")");
+    }
+    session_setup_response response;
+    if (!parse_session_setup(last.message, &response) || last.fields.session_id != with.state.session_id())
         return unusable(server, "its answer to the login is malformed");
     // A server may map an unknown user to a guest or anonymous session and still report success;
     // such a session is turned down.
@@ -199,7 +212,7 @@
     session_keys keys = derive_session_keys(with.state.dialect(), login.session_key(), with.state.session_hash());
     // take() let this answer through unchecked because signing had not started, so its signature
     // is verified here with the new keys. It needs the whole message as received.
-    if ((fields.flags & FLAG_SIGNED) == 0 || !signature_valid(with.state.dialect(), keys.signing, message))
+    if ((last.fields.flags & FLAG_SIGNED) == 0 || !signature_valid(with.state.dialect(), keys.signing, last.message))
         return failed(ERROR_ACCESS_DENIED, server + " does not sign the login's answer correctly: refused.");
     // Checks the server's closing token of the login exchange as well; only after this are the
     // keys put to use.
@@ -220,25 +233,22 @@
 {
     // Backslashes are doubled for C++; for a server named files the path sent is \\files\IPC$.
     bytes path = utf16_of("\\\\" + server + "\\IPC$");
-    bytes message;
-    header fields;
-    std::string why;
-    if (!exchange(with, TREE_CONNECT, [&](byte_writer& out) { write_tree_connect(out, path); }, &message, &fields,
-                  &why))
-        return unusable(server, why);
-    if (fields.status != STATUS_SUCCESS) {
-        USHORT result = result_of_login_status(fields.status);
+    outcome got = exchange(with, TREE_CONNECT, [&](byte_writer& out) { write_tree_connect(out, path); });
+    if (!got.arrived)
+        return unusable(server, got.why);
+    if (got.fields.status != STATUS_SUCCESS) {
+        USHORT result = result_of_login_status(got.fields.status);
         // NO_ERROR here means that the status is not a login failure, so it is reported as an
         // unusable server; otherwise the mapped code is passed on.
         if (result == NO_ERROR)
-            return unusable(server, "it refused its IPC$ share (" + status_text(fields.status) + ")");
-        return failed(result, server + " refused its IPC$ share (" + status_text(fields.status) + ").");
+            return unusable(server, "it refused its IPC$ share (" + status_text(got.fields.status) + ")");
+        return failed(result, server + " refused its IPC$ share (" + status_text(got.fields.status) + ").");
     }
     tree_connect_response response;
-    if (!parse_tree_connect(message, &response))
+    if (!parse_tree_connect(got.message, &response))
         return unusable(server, "its answer to the share's connection is malformed");
     // CREATE must carry this id to be applied to the share.
-    with.state.set_tree_id(fields.tree_id);
+    with.state.set_tree_id(got.fields.tree_id);
     // Sealing is a state of the whole connection here, so a share's demand turns it on for each
     // later request, and a session that already seals needs nothing more.
     if ((response.share_flags & SHARE_ENCRYPT_DATA) != 0 && !with.state.sealing()) {
@@ -252,27 +262,27 @@
 step_result create_pipe(link& with, const std::string& name, file_id* id)
 {
     bytes utf16_name = utf16_of(name);
-    bytes message;
-    header fields;
-    std::string why;
+    // The last look's outcome, which is judged after the loop.
+    outcome got;
     // A host may be listening afresh just then (after its last busy
     // instance freed): a missing pipe is looked for a few times, as a local
     // pipe's socket is.
     for (int look = 0;; ++look) {
         // Each look is a new request with its own message id and credit, written again from the
         // same name.
-        if (!exchange(with, CREATE, [&](byte_writer& out) { write_create(out, utf16_name); }, &message, &fields, &why))
-            return failed(ERROR_BAD_NETPATH, "The SMB connection failed while opening the pipe: " + why + ".");
+        got = exchange(with, CREATE, [&](byte_writer& out) { write_create(out, utf16_name); });
+        if (!got.arrived)
+            return failed(ERROR_BAD_NETPATH, "The SMB connection failed while opening the pipe: " + got.why + ".");
         // Five looks have four pauses of 10 ms between them, so a missing pipe costs about 40 ms
         // besides the round trips. After the last look the status falls through to the mapping
         // below.
-        if (fields.status != STATUS_OBJECT_NAME_NOT_FOUND || look + 1 == MISSING_LOOKS)
+        if (got.fields.status != STATUS_OBJECT_NAME_NOT_FOUND || look + 1 == MISSING_LOOKS)
             break;
         std::this_thread::sleep_for(MISSING_PAUSE);
     }
-    if (fields.status != STATUS_SUCCESS)
-        return {result_of_create_status(fields.status), {}};
-    if (!parse_create(message, id))
+    if (got.fields.status != STATUS_SUCCESS)
+        return {result_of_create_status(got.fields.status), {}};
+    if (!parse_create(got.message, id))
         return failed(ERROR_BAD_NETPATH, "The server's answer to opening the pipe is malformed.");
     return {};
 }
